The bottle firing tests play the probe by hand. After each command the test types in the bottle number and status that the frame heads should show, so the heads never depend on the command that was sent. Longer runs are tedious to write, and several are missing. I want the fake probe to answer fire commands itself, with a different answer possible per bottle, and the multi-bottle and outcome tests to use that. Please also cover late acceptance, late closing, an automatic firing that fails before the next one, and a sequential rosette fired until no position is free. Existing checks must stay as strict.

The tests that fire more than one bottle all repeat one pattern. They idle for 300 ms so that the attention delay passes and the command goes out, run 200 ms of `btl_CmdOK` heads, then run 100 ms of `btl_Closed` heads. The bottle number in those heads is a literal typed into the test. The fake's `SendFire` only appends the command text to `sent`, so nothing connects the command to the answer.

This is awkward for two reasons. First, the heads describe the firing the test expects, not the one that was commanded. If the code sent a command for position 3 where the test expected 1, the heads would still report bottle 1. The recorded list would probably still expose the mistake, but the simulated probe would be answering a command nobody gave. The sequential level test goes further and fills its heads from `list.lastBottle`, which is the bookkeeping of the code under test rather than anything the probe received.

Second, the test has to know in advance when each command goes out, because the scripted phases must line up with it. That makes a run of three bottles long to write, and it discourages cases where one bottle behaves differently from the next. The gaps I want to fill are of exactly that sort.

So I let the fake probe hold an answer: a list of steps, each giving a status and the number of frames that show it. `SendFire` logs the bottle in `fired` and loads the answer for that bottle, taken from `answers` if the test put one there, otherwise the usual closing answer of five `btl_CmdOK` heads followed by `btl_Closed`. `LiveFrame` then plays one head per frame with the commanded number, and holds the last status once the answer has played out.

The held head needs its own storage. `SetBtlState` lets the firing code overwrite `number` and `status` when it gives up, and a probe that went on repeating that value would be echoing the program's verdict. I therefore keep `liveNumber` and `liveStatus` apart, and each live frame sets the visible head again from them.

On the rig, `Live` is the counterpart of `Run` without the number and status arguments: a pass every 10 ms and a frame every 40 ms. I keep `Run` and `Idle`, because the tests that pin the moment a command leaves, or that need silence after it, still depend on them. Turning every test over to the answering probe would blur those checks. `FireManually` adds the one step the manual sequences share, posting a request and letting one firing run to its end.

The timing works out as follows for a manual request. The attention goes out in the pass at 0 ms and the command in the pass at 200 ms. The next frame, at 240 ms, is the first to carry the answer; the five accepted heads run to 400 ms, and the `btl_Closed` head comes at 440 ms. `FiringMs` is 600, which leaves 160 ms of slack. Today the same firing gets its first accepted head at 300 ms and its closed head at 500 ms.

There is one point to watch about frames that are already in the stream. The header says acceptance is read only from frames that began after the command was sent. `LiveFrame` goes through `Frame`, so the marks move exactly as they do under `Run`, and the first answering frame starts at the received mark noted when the command went out. That is the same situation the hand-written heads create after an idle stretch.

The outcomes table gains the most. Its rosette error row holds `btl_Ready` as the recorded status, which is not what the test expects; the loop compares the case name twice to insert an acceptance first and then to replace the expected value by `btl_RosError`. With answers in the table, that row is five `btl_CmdOK` heads followed by `btl_RosError`, expecting `btl_RosError`, and the loop treats every row alike.

I keep a run length per row instead of one long run for all of them. A completion time-out is also recorded as `btl_RosError`, and `fireTimeOut` is 5 seconds in the rig. If the rosette error row ran for eight seconds, code that ignored the error head would still end with the expected status. Stopping that row at 1000 ms keeps the two causes apart, as the short run does today.

Two new rows cover a probe that is slow but healthy. In the first, 50 `btl_Ready` heads take 2000 ms before the acceptance, which lies within the 4000 ms of `AcceptTimeOutMs`, and the bottle closes at 2440 ms after the request. In the second, 90 accepted heads take 3600 ms and the closed head comes at 3840 ms, still short of the completion limit. Both must be recorded once as `btl_Closed`. I stay clear of the exact completion limit, since the code that measures it still has to be checked before a test should fix it.

The automatic failure test gives bottle 1 a refusal, silence or a rosette error, and leaves bottle 2 with the usual answer. The expected record is bottle 1 with its own failure status and then bottle 2 closed, with no second command for bottle 1. In the silent case the first firing gives up a little after 4200 ms and the second closes before 5000 ms, so 6000 ms is enough. In the two error cases the probe returns to `btl_Ready` after a few heads, so that the next firing begins from an ordinary probe.

The sequential test asks a four-position rosette for bottle 0 repeatedly. Starting at 1 it should give 1, 2, 3, 4; starting at 3 it should wrap round to 3, 4, 1, 2; and with position 2 not installed it should give 1, 3, 4. This follows the documented rule for the next bottle: the first free installed position above the last one, otherwise the first from 1. One request more must send nothing. I check the commands and the bottle list there and leave the button state to the test that already covers it.

The converted sequences that check the recorded list keep that check and also compare `fired`, so a stray or repeated command shows up there even if it never leads to a record. In the waiting-time test, bottle 2 closes about 640 ms into the 3000 ms run, which leaves more than the present two seconds of `btl_Closed` heads to prove it is not recorded twice. Everything stays inside the test fakes and cases, so the firing code's interfaces are untouched; the only new includes are `<deque>` and `<map>`.

@@ -2,8 +2,10 @@
  * Tests of TBottleFiring on a fake clock, through a rig made of four fakes: a probe that logs the
  * commands sent and the bottles recorded, a view that logs button and dialog events, a beep
  * counter, and the setup. Make() builds the firing with a step runner that runs each posted step
- * at once, then calls Begin. Run and Idle call Pass every 10 ms of fake time, and Run also feeds a
- * frame every 40 ms. The cases cover manual firing, how each outcome is recorded, which position
+ * at once, then calls Begin. Run, Live and Idle call Pass every 10 ms of fake time. Run and Live
+ * also feed a frame every 40 ms: Run with the head the test names, Live with the head of a probe
+ * that answers the fire commands itself, each bottle as the test scripted it or else by closing
+ * it. The cases cover manual firing, how each outcome is recorded, which position
  * each rosette style fires, when the controls are released, and automatic firing driven by
  * pressure levels.
  */
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,20 @@
 
 using test::TTestEnv;
 
-// A probe whose frame heads the test sets; each Frame() is a new frame in the stream.
+// The probe's answer to a fire command: the status its frame heads show, for that many frames,
+// one step after the other. The last status is held until the next command.
+struct TAnswerStep {
+    TBottleStatus status;
+    int frames;
+};
+using TAnswer = std::vector<TAnswerStep>;
+
+// Fake time [ms] that covers one firing with the usual answer: the attention delay of 200 ms, up
+// to 40 ms to the next frame, and 200 ms of acceptance before the Closed head.
+constexpr std::uint64_t FiringMs = 600;
+
+// A probe whose frame heads the test sets, or that answers the fire commands itself; each Frame()
+// or LiveFrame() is a new frame in the stream.
 class TFakeFiringCast final : public IFiringCast {
 public:
     int BtlNumber() const override { return number; }
@@ -41,6 +58,12 @@
     }
     bool SendFire(int bottle) override {
         sent.push_back("FB " + std::to_string(bottle));
+        fired.push_back(bottle);
+        // The answer starts with the next LiveFrame(); what was left of an earlier one is dropped.
+        const auto own = answers.find(bottle);
+        playing.clear();
+        for (const TAnswerStep& step : own != answers.end() ? own->second : closes)
+            playing.insert(playing.end(), std::size_t(step.frames), step.status);
         return true;
     }
     TSnapshot Snapshot() const override { return snap; }
@@ -66,6 +89,25 @@
         number = n;
         status = s;
     }
+
+    // A frame arrives with the probe's own head: the next one of the answer to the last command,
+    // with the bottle commanded, or the head shown before when there is nothing left to answer.
+    // The probe's head is kept apart from number and status, which SetBtlState overwrites.
+    void LiveFrame() {
+        if (!playing.empty()) {
+            liveNumber = fired.back();
+            liveStatus = playing.front();
+            playing.pop_front();
+        }
+        Frame(liveNumber, liveStatus);
+    }
+
+    std::vector<int> fired;         // the bottles commanded, in order
+    std::map<int, TAnswer> answers; // by bottle; any other bottle gets the usual answer
+    TAnswer closes = {{btl_CmdOK, 5}, {btl_Closed, 1}};
+    std::deque<TBottleStatus> playing; // one status per frame still to come
+    int liveNumber = 0;
+    TBottleStatus liveStatus = btl_Ready;
 
     int number = 0;
     TBottleStatus status = btl_Ready;
@@ -147,6 +189,21 @@
             firing->Pass();
             env.clock.AdvanceMs(10);
         }
+    }
+
+    // Passes for ms of fake time; a frame every 40 ms, with the head of the answering probe.
+    void Live(std::uint64_t ms) {
+        for (std::uint64_t t = 0; t < ms; t += 10) {
+            if (t % 40 == 0)
+                cast.LiveFrame();
+            firing->Pass();
+            env.clock.AdvanceMs(10);
+        }
+    }
+    // A manual request, and the time for the probe to close the bottle.
+    void FireManually(int bottle) {
+        firing->PostRequest(false, bottle);
+        Live(FiringMs);
     }
 
     TTestEnv env;
@@ -186,40 +243,36 @@
 
 // Each outcome is recorded once, with its status, and releases the controls.
 TEST(BottleFiring, OutcomesAreRecordedOnceWithTheirStatus) {
-    // The recorded field of the rosette-error row is not used; the expected status for that row is
-    // chosen below.
+    // The run of the rosette-error row ends well before the completion time-out, which would be
+    // recorded with the same status.
     struct TCase {
         const char* name;
-        TBottleStatus head;      // what the frame heads say after the command
-        std::uint64_t runMs;     // how long they say it
+        TAnswer answer;      // what the frame heads say after the command
+        std::uint64_t runMs; // how long the passes go on from the request
         TBottleStatus recorded;
     } cases[] = {
-        {"no answer", btl_Ready, 6000, btl_NoResponse},
-        {"command error", btl_cmdError, 500, btl_cmdError},
-        {"rosette error", btl_RosError, 500, btl_Ready}, // accepted first, below
-        {"completion time-out", btl_CmdOK, 8000, btl_RosError},
+        // A Ready head is never taken as acceptance.
+        {"no answer", {{btl_Ready, 1}}, 6400, btl_NoResponse},
+        {"command error", {{btl_cmdError, 1}}, 800, btl_cmdError},
+        // The rosette error only counts after an acceptance.
+        {"rosette error", {{btl_CmdOK, 5}, {btl_RosError, 1}}, 1000, btl_RosError},
+        // Accepted, but never closed.
+        {"completion time-out", {{btl_CmdOK, 1}}, 8400, btl_RosError},
+        // 50 frames are 2000 ms, within the acceptance time-out.
+        {"late acceptance", {{btl_Ready, 50}, {btl_CmdOK, 5}, {btl_Closed, 1}}, 3000, btl_Closed},
+        // 90 frames are 3600 ms, within the completion time-out of 5 s.
+        {"late closing", {{btl_CmdOK, 90}, {btl_Closed, 1}}, 4400, btl_Closed},
     };
     for (const TCase& c : cases) {
         TRig rig(Rosette(ro_1014, 12));
+        rig.cast.answers[3] = c.answer;
         TBottleFiring& f = rig.Make();
         f.PostRequest(false, 3);
-        // 300 ms covers the attention delay, so the command is out before the first frame.
-        rig.Idle(300);
-        if (std::string(c.name) == "rosette error") {
-            // The rosette error only counts after an acceptance, so the row first sends CmdOK
-            // heads and then RosError heads.
-            rig.Run(200, 3, btl_CmdOK);
-            rig.Run(c.runMs, 3, btl_RosError);
-        } else {
-            // A Ready head for 6000 ms is never taken as acceptance and gives NoResponse. CmdOK
-            // held for 8000 ms never reaches completion and is recorded as RosError.
-            rig.Run(c.runMs, 3, c.head);
-        }
-        const TBottleStatus expected =
-            std::string(c.name) == "rosette error" ? btl_RosError : c.recorded;
+        rig.Live(c.runMs);
+        EXPECT_EQ(rig.cast.fired, std::vector<int>{3}) << c.name;
         ASSERT_EQ(rig.cast.recorded.size(), 1u) << c.name;
         EXPECT_EQ(rig.cast.recorded[0].bottle, 3) << c.name;
-        EXPECT_EQ(rig.cast.recorded[0].status, expected) << c.name;
+        EXPECT_EQ(rig.cast.recorded[0].status, c.recorded) << c.name;
         EXPECT_FALSE(f.Firing()) << c.name;
         // Each outcome returns the button to "release", because ten of twelve positions are still
         // free.
@@ -303,15 +356,45 @@
     EXPECT_EQ(rig.view.events.back(), "off");
 }
 
+// A sequential rosette asked again and again fires each installed position once, from the first
+// bottle upwards and then from position 1, and sends nothing more when none is free.
+TEST(BottleFiring, ASequentialRosetteGoesRoundItsInstalledPositions) {
+    struct TCase {
+        const char* name;
+        int first;
+        int missing; // the position not installed, 0: none
+        std::vector<int> fired;
+    } cases[] = {
+        {"from position 1", 1, 0, {1, 2, 3, 4}},
+        {"from position 3, then round", 3, 0, {3, 4, 1, 2}},
+        {"position 2 not installed", 1, 2, {1, 3, 4}},
+    };
+    for (const TCase& c : cases) {
+        TRosetteInfo r = Rosette(ro_1015, 4);
+        if (c.missing > 0) {
+            r.BottleList[c.missing - 1] = 0;
+            r.InstalledNb = 3;
+        }
+        TRig rig(r, c.first);
+        TBottleFiring& f = rig.Make();
+        for (std::size_t k = 0; k < c.fired.size(); ++k)
+            rig.FireManually(0);
+        EXPECT_EQ(rig.cast.fired, c.fired) << c.name;
+        EXPECT_EQ(rig.cast.recorded.size(), c.fired.size()) << c.name;
+        EXPECT_EQ(rig.cast.list.count, static_cast<int>(c.fired.size())) << c.name;
+        EXPECT_EQ(rig.cast.list.lastBottle, c.fired.back()) << c.name;
+        // One request too many.
+        rig.FireManually(0);
+        EXPECT_EQ(rig.cast.fired, c.fired) << c.name;
+        EXPECT_FALSE(f.Firing()) << c.name;
+    }
+}
+
 TEST(BottleFiring, ControlsGoOffWhenTheCastHoldsEveryInstalledBottle) {
     TRig rig(Rosette(ro_1014, 2));
-    TBottleFiring& f = rig.Make();
-    for (int bottle : {1, 2}) {
-        f.PostRequest(false, bottle);
-        rig.Idle(300);
-        rig.Run(200, bottle, btl_CmdOK);
-        rig.Run(100, bottle, btl_Closed);
-    }
+    rig.Make();
+    for (int bottle : {1, 2})
+        rig.FireManually(bottle);
     // After bottle 1 the button is released. After bottle 2 every installed position is recorded,
     // so it goes off.
     EXPECT_EQ(rig.view.events,
@@ -396,14 +479,11 @@
     rig.Idle(400);
     // The command goes out after the waiting time plus the attention delay.
     EXPECT_EQ(rig.cast.sent, (std::vector<std::string>{"^T", "FB 1"}));
-    rig.Run(200, 1, btl_CmdOK);
-    rig.Run(100, 1, btl_Closed);
-    // The passes after bottle 1 closes start the next item, whose command goes to bottle 2.
-    rig.Idle(300);
-    rig.Run(200, 2, btl_CmdOK);
-    rig.Run(100, 2, btl_Closed);
-    // Two more seconds of Closed heads must not record bottle 2 a second time.
-    rig.Run(2000, 2, btl_Closed);
+    // The passes after bottle 1 closes start the next item, whose command goes to bottle 2. The
+    // run leaves more than two seconds of Closed heads after that, which must not record bottle 2
+    // a second time.
+    rig.Live(3000);
+    EXPECT_EQ(rig.cast.fired, (std::vector<int>{1, 2}));
     EXPECT_EQ(rig.cast.recorded, (std::vector<TFakeFiringCast::TRecorded>{{1, btl_Closed},
                                                                           {2, btl_Closed}}));
 }
@@ -423,12 +503,12 @@
     f.PostConfirm(1);
     rig.Idle(300);
     EXPECT_EQ(rig.view.dialogs.back(), "Click Fire to close bottle 2!");
-    rig.Run(200, 1, btl_CmdOK);
-    rig.Run(100, 1, btl_Closed);
+    // Bottle 1 closes; bottle 2 still waits for its own confirmation.
+    rig.Live(FiringMs);
+    EXPECT_EQ(rig.cast.fired, std::vector<int>{1});
     f.PostConfirm(2);
-    rig.Idle(300);
-    rig.Run(200, 2, btl_CmdOK);
-    rig.Run(100, 2, btl_Closed);
+    rig.Live(FiringMs);
+    EXPECT_EQ(rig.cast.fired, (std::vector<int>{1, 2}));
     EXPECT_EQ(rig.cast.recorded, (std::vector<TFakeFiringCast::TRecorded>{{1, btl_Closed},
                                                                           {2, btl_Closed}}));
     EXPECT_EQ(f.Pending().Count(), 0);
@@ -447,17 +527,39 @@
     // Posted while bottle 1 fires, this request waits its turn and fires position 4, ahead of
     // automatic item 2.
     f.PostRequest(false, 4);
-    rig.Run(200, 1, btl_CmdOK);
-    rig.Run(100, 1, btl_Closed);
-    rig.Idle(300);
-    rig.Run(200, 4, btl_CmdOK);
-    rig.Run(100, 4, btl_Closed);
-    rig.Idle(300);
-    rig.Run(200, 2, btl_CmdOK);
-    rig.Run(100, 2, btl_Closed);
+    rig.Live(3 * FiringMs);
+    EXPECT_EQ(rig.cast.fired, (std::vector<int>{1, 4, 2}));
     EXPECT_EQ(rig.cast.recorded,
               (std::vector<TFakeFiringCast::TRecorded>{{1, btl_Closed}, {4, btl_Closed},
                                                        {2, btl_Closed}}));
+}
+
+// A failed automatic firing is recorded with its status and not tried again; the bottle of the
+// next level is fired all the same.
+TEST(BottleFiring, AFailedAutomaticFiringDoesNotHoldUpTheNextOne) {
+    struct TCase {
+        const char* name;
+        TAnswer answer; // to the command for bottle 1; bottle 2 closes
+        TBottleStatus recorded;
+    } cases[] = {
+        {"command error", {{btl_cmdError, 3}, {btl_Ready, 1}}, btl_cmdError},
+        {"no answer", {{btl_Ready, 1}}, btl_NoResponse},
+        {"rosette error", {{btl_CmdOK, 5}, {btl_RosError, 3}, {btl_Ready, 1}}, btl_RosError},
+    };
+    for (const TCase& c : cases) {
+        TAutoRig rig(1, 0);
+        rig.cast.answers[1] = c.answer;
+        TBottleFiring& f = rig.Make();
+        rig.At(15, DirectionUp, 60);
+        // Covers the acceptance time-out of bottle 1 and the whole firing of bottle 2.
+        rig.Live(6000);
+        EXPECT_EQ(rig.cast.fired, (std::vector<int>{1, 2})) << c.name;
+        EXPECT_EQ(rig.cast.recorded, (std::vector<TFakeFiringCast::TRecorded>{{1, c.recorded},
+                                                                              {2, btl_Closed}}))
+            << c.name;
+        EXPECT_EQ(f.Pending().Count(), 0) << c.name;
+        EXPECT_FALSE(f.Firing()) << c.name;
+    }
 }
 
 TEST(BottleFiring, APositionRecordedOtherThanReadyGetsNoItem) {
@@ -490,13 +592,9 @@
     TBottleFiring& f = rig.Make();
     // 5 dbar on the way up, deepest 60, so both levels have been passed.
     rig.cast.snap = {{5, 0}, DirectionUp, 60};
-    for (int firing = 0; firing < 5; ++firing) {
-        rig.Idle(300);
-        // The heads echo LastBottle, which follows each firing. Rounds with no item send nothing,
-        // and nothing more is recorded.
-        rig.Run(200, rig.cast.list.lastBottle, btl_CmdOK);
-        rig.Run(100, rig.cast.list.lastBottle, btl_Closed);
-    }
+    // Time enough for five firings, but with two levels passed only two commands go out.
+    rig.Live(5 * FiringMs);
+    EXPECT_EQ(rig.cast.fired, (std::vector<int>{1, 2}));
     EXPECT_EQ(rig.cast.recorded, (std::vector<TFakeFiringCast::TRecorded>{{1, btl_Closed},
                                                                           {2, btl_Closed}}));
     EXPECT_EQ(f.Pending().Count(), 0);
